When a test asks for a control or a drop-down entry that isn't there, the failure gives only the names asked for. It should also say whether the name belongs to an object of another class, or which entries the drop-down offers, so the cause is clear from the test output.

Both lookup helpers fail with less information than they have. In find, findChild filters by name and by the class T, so a null result has two possible causes: no object carries that name, or one does but is not a T. Both end in the same "control %s not found". The second case is misleading, because the control is there and only the template argument is wrong. In choose, the text is just the combo name and the requested entry, which does not tell a misspelt word from a list that was never filled.

For find, I repeat the search by name alone, but only once the typed search has failed, so a successful lookup behaves as before. I search for QObject rather than QWidget, so that a name belonging to an action is reported too, even with the default T. If that search finds something, the message gives its class and the expected one. Otherwise it says "not found" and adds the class of the root that was searched. Both branches still end in qFatal, so callers can go on using the result without a null check.

For choose, I collect the item texts and put them in the QVERIFY2 message with their count. The count makes an empty combo obvious, where empty brackets alone could be overlooked. The condition stays index >= 0, and a failure still returns before setCurrentIndex and activated. I pass the strings to a single arg call, so a percent sign in an entry cannot be taken for a placeholder.

Take a QToolButton named btnX that is requested as a QPushButton. Today the message is "control btnX not found"; with the change it is "control btnX is a QToolButton, not a QPushButton". Choosing REGOLARI in a STATO combo that holds REGOLARE and DECEDUTO gives "STATO: REGOLARI" today, and then gives "STATO: 'REGOLARI' is not among its 2 entries [REGOLARE, DECEDUTO]". These texts appear only on failure, so no separate case is needed: the existing tests exercise the successful paths.

@@ -36,8 +36,14 @@
 T *find(QWidget *root, const char *name)
 {
     auto *w = root->findChild<T *>(QLatin1String(name));
-    if (!w)
-        qFatal("control %s not found", name);
+    if (!w) {
+        // The name may belong to an object of another class: then the type asked for is wrong, not
+        // the name.
+        if (const auto *other = root->findChild<QObject *>(QLatin1String(name)))
+            qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                   T::staticMetaObject.className());
+        qFatal("control %s not found in %s", name, root->metaObject()->className());
+    }
     return w;
 }
 
@@ -53,12 +59,16 @@
 
 // The activated() signal is emitted by hand, since Qt sends it for user choices and not for
 // setCurrentIndex(). The failure text names the combo as well as the entry, because the tests use
-// many combos.
+// many combos, and lists what the combo offers, to tell a wrong word from a list left empty.
 void choose(QWidget *root, const char *name, const QString &shown)
 {
     auto *combo = find<QComboBox>(root, name);
     const int index = combo->findText(shown);
-    QVERIFY2(index >= 0, qPrintable(QString(name) + ": " + shown));
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    QVERIFY2(index >= 0, qPrintable(QString("%1: '%2' is not among its %3 entries [%4]")
+                                        .arg(QString(name), shown, QString::number(entries.size()), entries.join(", "))));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
